The start-up tests cover OK pressed before the main window exists, and only for the second model in the list. They do not cover the ordinary case, where the window takes over the early dialog, no OK has been pressed yet, and the operator chooses a model afterwards. Please cover that case using the first model: what is on screen while the tool waits, and what the choice then does. Also check that an early OK is used up by the load, and that no model counts as chosen while none has been confirmed. Existing checks and test names must stay.

The comment at the top promises that the operator's choice works as before, but the tests exercise that promise on one path only. In the early-dialog test, `Command1_Click()` runs while there is no window, and the window's load then acts on that press. The run through `runTool` checks the state after the load and then closes the dialog without a model. An operator who waits for the window and only then presses OK is therefore not covered, although that is probably the most common way to start the tool.

The gap matters because the two orders of events can fail independently. An early OK has to be remembered by the dialog and picked up by the window. A late OK has to reach a window that was attached to a dialog built with a null `Form1` pointer. If the takeover stored the dialog but did not attach the window to it, a late press would find no window and would simply wait. The early-OK test looks at the dialog just after the early press and at the state after the load only, so it says nothing direct about a later press.

The new case opens the window on an early dialog without pressing anything. It expects `form7()` to be the same dialog, the list to hold two entries, the dialog to be visible, the window to be hidden and `meter_connected` to be 0. Then it selects position 0, presses OK and expects the dialog hidden, the window visible and `meter_connected` equal to 260. The value 0 is the state's documented code for no meter chosen, and the program's other test helpers pair position 0 with type code 260 and position 1 with 280.

Two inputs show the difference in coverage. With position 1 and OK before the window exists, the present test expects 280 after the load, and it will keep expecting that. With position 0 and OK after the load, nothing here states a result today; the new case expects 0 before the press and 260 after it. Using the other model for the late press means that the two entries of the list are both confirmed once, without repeating the same scenario.

The new case needs the same preparation as the existing one: a fake socket, recorded messages, a set clock, a temporary folder, a shown and loaded dialog, and an environment that points to that dialog. Copying about a dozen lines would let the two copies drift apart, and a difference in setup would then look like a difference between early and late OK. I put the preparation into a small struct, `EarlyDialog`, whose constructor shows and loads the dialog and whose `openWindow()` builds and loads the window. The point between those two calls is where an early press belongs, so each test still shows the order of events in its own body.

I considered using `Form1Fixture`, but its `SetUp()` opens the window straight away, so no dialog could exist first. A fixture of my own with `TEST_F` would also work, except that googletest does not allow `TEST` and `TEST_F` to share one suite name. The early-dialog test would have to leave `StartUp`, and any filter that selects it by name would stop matching. A plain struct avoids that and keeps the existing test names.

Lifetimes need some care. The window refers to the socket, the message sink and the clock, so it must be destroyed before them. Today the local variables are declared in that order, and the struct keeps it by declaring `form` last. The dialog stays a raw pointer because the window takes it over; deleting it in the struct as well would risk a double delete. This relies on every test that makes an `EarlyDialog` also opening the window, which both of them do.

`openWindow()` goes through `openOffscreenWindow`, which makes the window, aims its discovery at a loopback port and calls `Form_Load()`. The present test constructs the window and calls `Form_Load()` itself, without changing the discovery target. The difference should not affect these checks, since none of them concerns discovery, and the loopback target is the safer one for a test.

Two further checks sharpen what is already there. After the early-OK load, `takeWaitingOk()` must be false: it returns true once per waiting press, so a true result would mean that the window had left the press unconsumed. In the `runTool` test, `meter_connected` must still be 0 just before the dialog is closed, which shows that the real start-up does not confirm a model by itself.

I leave two things unpinned. I do not check the tabs after choosing 260, because the existing check of tab 4 is for 280 and its equivalent for the other model still has to be confirmed. I also do not drive a model choice through `runTool`, because ending the tool from an open main window would bring the shutdown steps into a test about start-up. The existing expectations stay as they are, including the address prompt and the selected tab, so the shared setup is held to the same results as before.

@@ -1,6 +1,6 @@
 // The tool's start-up: the model dialog is on screen before the main window
 // is built; the window's load then leaves the same state as ever, and the
-// operator's choice works as before.
+// operator's choice, made before or after that load, works as before.
 #include "app/startup.h"
 #include "form1_fixture.h"
 
@@ -24,6 +24,33 @@
             return d;
     return nullptr;
 }
+
+// A model dialog shown and loaded before there is a window, and what the
+// window that takes it over needs.
+struct EarlyDialog
+{
+    EarlyDialog()
+    {
+        dialog->show();
+        dialog->Form_Load();
+    }
+    Form1 &openWindow()
+    {
+        useOffscreen(env, socket, messages, clock, dir.path() + QStringLiteral("/"));
+        env.manualTimers = true;
+        env.modelDialog = dialog;
+        form = openOffscreenWindow(env);
+        return *form;
+    }
+
+    FakeSocket socket;
+    RecordingMessageSink messages;
+    ManualClock clock;
+    QTemporaryDir dir;
+    Form7 *dialog = new Form7(nullptr);   // the window's once that is built
+    Form1Environment env;
+    std::unique_ptr<Form1> form;          // last: goes before what it uses
+};
 
 } // namespace
 
@@ -50,6 +77,7 @@
             EXPECT_EQ(form->transaction->text(), "Enter IpAddress Before Connect");
             EXPECT_EQ(form->txtmtr->text(), " ");
             EXPECT_TRUE(form->st.pages_pending);
+            EXPECT_EQ(form->st.meter_connected, 0);
             d->close();   // closing the dialog without a model ends the tool
         });
     });
@@ -64,23 +92,13 @@
 // the window's load has ended.
 TEST(StartUp, AnEarlyDialogIsTakenOverAndAnEarlyOkCounts)
 {
-    FakeSocket socket;
-    RecordingMessageSink messages;
-    ManualClock clock;
-    QTemporaryDir dir;
-    auto *dialog = new Form7(nullptr);
-    dialog->show();
-    dialog->Form_Load();
+    EarlyDialog early;
+    Form7 *dialog = early.dialog;
     dialog->Combo22->setCurrentIndex(1);
     dialog->Command1_Click();   // no window yet
     EXPECT_TRUE(dialog->isVisible());
 
-    Form1Environment env;
-    useOffscreen(env, socket, messages, clock, dir.path() + QStringLiteral("/"));
-    env.manualTimers = true;
-    env.modelDialog = dialog;
-    Form1 form(env);
-    form.Form_Load();
+    Form1 &form = early.openWindow();
     EXPECT_EQ(form.form7(), dialog);
     EXPECT_EQ(dialog->Combo22->count(), 2);
     EXPECT_FALSE(dialog->isVisible());
@@ -89,4 +107,25 @@
     EXPECT_TRUE(form.isTabAvailable(4));
     EXPECT_EQ(form.transaction->text(), "Enter IpAddress Before Connect");
     EXPECT_EQ(form.selectedTab(), 0);
+    EXPECT_FALSE(dialog->takeWaitingOk());   // the load used it up
 }
+
+// Without an early OK the window's load leaves the dialog up and the window
+// hidden; the operator's OK is then taken at once.
+TEST(StartUp, AnEarlyDialogWithoutAnOkWaitsForTheOperator)
+{
+    EarlyDialog early;
+    Form7 *dialog = early.dialog;
+    Form1 &form = early.openWindow();
+    EXPECT_EQ(form.form7(), dialog);
+    EXPECT_EQ(dialog->Combo22->count(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.st.meter_connected, 0);
+
+    dialog->Combo22->setCurrentIndex(0);
+    dialog->Command1_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.st.meter_connected, 260);
+}
